The task grid benchmark always measures the same three database sizes, 1,000, 10,000 and 100,000 tasks, and always takes the best of five runs. Checking another size, repeating one size, or steadying a noisy figure with more runs means changing the source and rebuilding. I want to give the task counts, and `--runs N` for the number of runs per step, on the command line. Without arguments the benchmark should measure what it measures now. An argument it does not understand should produce a short usage text on stderr and a non-zero exit code, before anything is measured.

Both numbers that decide how long this benchmark takes are fixed in the code. `main` takes no parameters and loops over 1'000, 10'000 and 100'000, and `best` loops while `run < 5`. Anything typed after the program name is ignored without a word, so somebody who passes a size gets the three standard lines and may not notice that the argument had no effect.

That is awkward for what the tool is for. While working on one rebuild I want to measure a single size repeatedly, and waiting for the other sizes each time is wasted. At the small end a step probably takes so little time that five runs can all be disturbed by the machine, so more runs are useful there. At 100,000 tasks somebody may want fewer runs, because `reset` and a full `model.Refresh()` precede each timed step and are paid for even though they are not counted.

I take the counts as plain positional arguments and the runs as `--runs N`. The counts are a list and are what one changes most often, so they need no option name. The run number is a single value that must not be confused with a count, so it does. Environment variables would avoid parsing `argv`, but a misspelt variable would be ignored silently, which is the same weakness the program has now. A handful of lines with `std::from_chars` is enough, and `QCommandLineParser` seems heavy for two settings in a program whose `main` creates no application object.

The run number has to reach the timing loop. A mutable global would do it, but a parameter shows where the value comes from. `best` is called for every measured step in `bench`, and repeating `runs` in each of those calls would add noise to code that is about columns. So the free function becomes `bestOf` with `runs` as its first parameter, and `bench` defines a local `best` that supplies the number. The measuring calls keep their present form, and the name `best` still says what they return.

The lower bound matters more than it looks. `fastest` starts at 1e9 and is only replaced inside the loop, so with zero or negative runs the function would return 1e9 and the table would print it as a time in milliseconds. For the counts, an empty or negative database is not something this benchmark has a use for. One helper, `parsePositive`, therefore serves both settings and accepts only whole numbers of at least 1. It also insists that the entire text is consumed, because `std::from_chars` on its own stops happily at the first character that is not a digit.

Take the arguments `--runs 20 50000`. Under the present lines they change nothing: three sizes are measured, each step with five runs. Under the new lines `Runs` becomes 20 and `Counts` holds only 50000, so one line is printed and each step in it is the best of 20. With no arguments `Runs` stays at 5 and the empty `Counts` is filled with 1'000, 10'000 and 100'000, which are the values used now.

Now take `10k`. At present it is ignored like everything else. With the new parsing, `from_chars` reads 10 and stops at the `k`, the end check fails, and the usage text appears instead of a measurement of ten tasks. The same check refuses `1,000`. A number too large for `int` is refused through the error code, and `--runs` as the last argument is refused because the incremented index equals `argc` before `argv` is read for its value.

All arguments are read before the first call of `bench`, so a mistake in the last one does not surface after minutes of measuring. The usage text goes to stderr, because the result lines go to stdout through `printf` and may well be redirected to a file. The exit code is 2, which is the customary value for wrong usage and differs from the 0 of a completed run. Counts are measured in the order given, and a repeated count is measured again, which is a simple way to see how much the figures vary. If `--runs` occurs twice, the later value wins.

The two comments that promise five runs need attention as well. The one at the top still describes the default, so it gains the argument form and what each part does. The one above the timing function has to speak of the given number of runs, since five is no longer a property of that function. The result line itself keeps its format, so anything that reads it today should continue to work.

A test should pin down the parsing rather than the times. No arguments must yield five runs and the three standard counts in their present order. `--runs 1 1000` must yield exactly one result line. `--runs 0`, `--runs` without a value, `10k` and an unknown option such as `--fast` must each print the usage text, measure nothing and exit with 2. I would check these by running the program, because the functions are local to it.

@@ -1,7 +1,9 @@
 // The task grid's three rebuilds on the demo database: a refilter (the work filter over every task,
 // then the sort and grouping in force), a sort by other columns, and a regroup - each while a
 // selection model holds a focused row and a few selected rows, as the grid does. Best of five runs
-// for 1,000 / 10,000 / 100,000 tasks.
+// for 1,000 / 10,000 / 100,000 tasks, unless the command line says otherwise:
+//     [--runs N] [count ...]
+// --runs N takes the best of N runs; the counts replace the three numbers of tasks.
 
 #include "base/Clock.h"
 #include "database/DemoDatabase.h"
@@ -12,10 +14,13 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qel;
@@ -24,11 +29,13 @@
 
 using TSort = TTMTaskGridModel::TSortColumn;
 
-// Best of five runs of the step; before each run, reset puts the model back where the step starts
-// and refreshes it, so the step computes the keys of every column it adds.
-double best(TTMTaskGridModel& model, const std::function<void()>& reset, const std::function<void()>& step) {
+// Best of the given number of runs (at least 1) of the step; before each run, reset puts the model
+// back where the step starts and the model is refreshed, so the step computes the keys of every
+// column it adds.
+double bestOf(int runs, TTMTaskGridModel& model, const std::function<void()>& reset,
+              const std::function<void()>& step) {
     double fastest = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         reset();
         model.Refresh();
         const auto start = std::chrono::steady_clock::now();
@@ -39,7 +46,10 @@
     return fastest;
 }
 
-void bench(int count) {
+void bench(int count, int runs) {
+    const auto best = [runs](TTMTaskGridModel& target, const std::function<void()>& reset,
+                             const std::function<void()>& step) { return bestOf(runs, target, reset, step); };
+
     TTMFacade facade;
     facade.SetStream(std::make_unique<TMemoryStream>());
     cli::buildDemoDatabase(facade, count, 42, now());
@@ -108,10 +118,49 @@
                 sortName, sortResources, groupOne, groupTwo);
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    int Runs = 5;
+    std::vector<int> Counts;
+};
+
+// Reads the whole text as a number of at least 1; false when it is anything else.
+bool parsePositive(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// False when an argument is not understood. Without counts the three usual ones are taken.
+bool parseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int count = 0;
+        if (argument == "--runs") {
+            if (++i == argc || !parsePositive(argv[i], options.Runs))
+                return false;
+        } else if (parsePositive(argument, count)) {
+            options.Counts.push_back(count);
+        } else {
+            return false;
+        }
+    }
+    if (options.Counts.empty())
+        options.Counts = {1'000, 10'000, 100'000};
+    return true;
+}
+
 } // namespace
 
-int main() {
-    for (int count : {1'000, 10'000, 100'000})
-        bench(count);
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [--runs N] [count ...]\n"
+                             "  --runs N  runs per step, the best one counts (default 5)\n"
+                             "  count     number of tasks (default 1000 10000 100000)\n");
+        return 2;
+    }
+    for (int count : options.Counts)
+        bench(count, options.Runs);
     return 0;
 }
